The byte-format rules for the radio protocols are written out several times. CI-V frequencies are packed into BCD by their own digit loop while other BCD frequencies go through decimal text. The check for decimal half-bytes appears twice, the XOR checksum loop appears three times, and odd and even parity are near-identical copies. A correction to one copy can easily miss the others. We want each of these rules to live in one place that its users share. The functions that callers use keep their signatures, and the bytes sent and values read for real frequencies and data stay the same.

The need here is structural. I find no wrong byte in the present code, but several small rules are each spelled out more than once, and every repetition has a slightly different shape. In a file whose whole job is exact byte layouts that is a real risk, because two copies can drift apart without any compiler complaint. I want one definition per rule, with unchanged results for the callers.

The most visible case is frequency packing. `CivFrequencyBytes` rounds to hertz, then peels off two decimal digits per pass with `%` and `/` and joins them with a shift. `YaesuBcdFrequency` and `SgcFrame` do the same job by calling `FrequencyDigits`, keeping the rightmost digits with `right`, and handing the text to `PackBcd`. The top comment even records the split by saying that the single path applies outside CI-V.

I see two ways to join them. One is a numeric packer taken from the CI-V loop. The other is to send CI-V through the decimal text. `FrequencyDigits` and `PackBcd` are both called from elsewhere in the program, so they have to stay whatever I do, and a numeric packer would leave two mechanisms in place. I therefore choose the text path and put the repeated combination into a small helper, `BcdFrequency`, which takes the unit, the byte count and the byte order.

The helper derives the digit count from the byte count, so the width passed to `FrequencyDigits` and the width passed to `right` can no longer disagree. At present `YaesuBcdFrequency` writes 8 twice, and `SgcFrame` writes 6 four times across its receive and transmit frequencies. With the helper they ask for 4 bytes and 3 bytes respectively.

The trap in moving CI-V over is the sign. `CivFrequencyBytes` sends a negative frequency as zero, whereas `FrequencyDigits` is documented to use the absolute value. Without care, -5 kHz would change from five zero bytes to the bytes for 5 kHz. I clamp with `std::max(0.0, kHz)` before calling the helper, so -5 kHz still gives 00 00 00 00 00. A tiny negative value such as -0.0001 kHz rounds to 0 Hz today and is clamped to zero in the new form.

The normal case works out as follows. For 14070 kHz and five bytes, the present loop splits 14070000 into 00 00 07 14 00. In the new form the ten digits are 0014070000, they pack to 00 14 07 00 00, and reversing the bytes gives 00 00 07 14 00 again. The scaling is also the same, since the unit is 1 Hz and dividing by 1 does not alter the product that gets rounded.

The four-byte form needs its own check, because today it is made by cutting the fifth byte off the finished result. For 145500 kHz the five bytes are 00 00 50 45 01 and the cut leaves 00 00 50 45. The new form keeps the lowest eight digits, 45500000, which pack and reverse to 00 00 50 45. Any `byteCount` other than 4 still means five bytes.

One corner is outside the promise. A value too large for `llround` to represent in a 64-bit integer has an unspecified rounded result both now and afterwards, and the digits produced from it may differ. Such a number is no radio frequency, so I do not add special handling for it.

Reading BCD back has the same kind of duplication. `CivFrequencyHz` splits each byte and tests both halves against 9, while `BcdPair`, defined just below it, does the same for meter values. The order of definition is probably why the loop does not call it. I move `BcdPair` to the top of the file unchanged and let `CivFrequencyHz` return -1 when it reports a negative pair. The bytes 00 00 07 14 00 still build up to 14070000, and a single 0A still gives -1. The meter function keeps using the same helper.

The XOR checksum is the next rule. `NmeaChecksumText` starts from 0, `SeaChecksum` starts from 0xFF and adds an asterisk at the end, and `JrcFrame` starts from the length byte. The loop is otherwise identical, so `XorBytes` takes the start value as a parameter. The first two also share the rule that a leading dollar sign is left out. That rule goes into `XorSentence`, which chooses the first index and passes it on.

In `SeaChecksum` I fold the asterisk into the start value, which is allowed because XOR does not depend on order. For `$A` the present code computes FF, then BE after the letter, then 94 after the asterisk. In the new form the start value is D5 and the letter takes it to 94, so the text is 94 either way. `NmeaChecksumText` still gives 41 for that input. For the text `A`, `JrcFrame` still combines 03, 1B and 41 into 59 before parity goes on.

I leave the additive sum in `SgcFrame` as it stands. It is the sole checksum of that kind among these builders, so a helper for it would have one caller and would remove no repetition. A general checksum function that takes an operation as an argument would hide two short loops behind something harder to read.

Parity is the last pair. `WithOddParity` and `WithEvenParity` both strip bit 7, loop over the bytes and set bit 7 on a condition, and that condition differs only by a negation. I put the loop into `WithParity` with a two-valued `Parity` enum, since a bare `true` at the call would not say which parity it means. Bit 7 is set when the low bits have an odd count and even parity is wanted, or an even count and odd parity is wanted. So 0x41, with two ones, becomes C1 under odd parity and stays 41 under even, while 0x43, with three ones, stays 43 under odd and becomes C3 under even.

All the helpers belong in unnamed namespaces, because no other file needs them and the public functions keep their signatures. Three comments must follow the code: the top one, which excepts CI-V from the shared path, the one above `CivFrequencyBytes`, which describes the two digits taken per pass, and the one in `YaesuBcdFrequency`, which explains a `right(8)` that now sits in the helper. The tests worth having are the examples above with fixed expected bytes, especially the negative CI-V frequency, the four-byte cut, and one byte with an odd and one with an even count of ones under both parities.

@@ -1,9 +1,10 @@
 /*
  * Turns frequencies, meter values and texts into the byte strings of several radio protocols, and
- * reads CI-V data back. Outside CI-V a frequency takes one path: FrequencyDigits scales kHz to
- * decimal text, and PackBcd puts two digits in a byte. The frame builders then add header and
- * checksum around the data. Where a frame carries parity, it goes on last, over the finished
- * checksum.
+ * reads CI-V data back. A frequency takes one path in every protocol: FrequencyDigits scales kHz
+ * to decimal text, and PackBcd puts two digits in a byte where the protocol wants BCD. The frame
+ * builders then add header and checksum around the data. XOR checksums and parity bits have one
+ * loop each, XorBytes and WithParity. Where a frame carries parity, it goes on last, over the
+ * finished checksum.
  */
 #include "TrxProtocols.h"
 
@@ -12,22 +13,47 @@
 #include <algorithm>
 #include <cmath>
 
-// Takes two digits per pass from the low end, so 14070 kHz (14070000 Hz) gives 00 00 07 14 00. A
-// negative frequency is sent as zero, and a byteCount other than 4 gives five bytes.
+namespace {
+
+// The two BCD digits of a byte as 0-99; -1 when either half is not a decimal digit.
+int BcdPair(quint8 value)
+{
+    const int high = value >> 4, low = value & 0x0F;
+    return (high > 9 || low > 9) ? -1 : high * 10 + low;
+}
+
+// The frequency in units of `unitHz` as byteCount BCD bytes. Digits that do not fit are dropped
+// from the high end, so the length is the same at any frequency.
+QByteArray BcdFrequency(double kHz, double unitHz, int byteCount, bool leastSignificantFirst)
+{
+    const int digits = byteCount * 2;
+    return PackBcd(FrequencyDigits(kHz, unitHz, digits).right(digits), leastSignificantFirst);
+}
+
+// XOR of `seed` and the bytes from index `from` to the end.
+quint8 XorBytes(const QByteArray& data, quint8 seed, qsizetype from = 0)
+{
+    quint8 sum = seed;
+    for (qsizetype i = from; i < data.size(); ++i)
+        sum ^= quint8(data.at(i));
+    return sum;
+}
+
+// The same for a sentence, whose leading "$" is not part of the checksum.
+quint8 XorSentence(const QByteArray& sentence, quint8 seed)
+{
+    return XorBytes(sentence, seed, sentence.startsWith('$') ? 1 : 0);
+}
+
+}  // namespace
+
+// 14070 kHz (14070000 Hz) gives 00 00 07 14 00. A negative frequency is sent as zero, and a
+// byteCount other than 4 gives five bytes.
 QByteArray CivFrequencyBytes(double kHz, int byteCount)
 {
-    qint64 hz = qint64(std::llround(kHz * 1000));
-    if (hz < 0)
-        hz = 0;
-    QByteArray bytes;
-    for (int i = 0; i < 5; ++i) {
-        const int low = int(hz % 10);
-        hz /= 10;
-        const int high = int(hz % 10);
-        hz /= 10;
-        bytes += char((high << 4) | low);
-    }
-    return bytes.left(byteCount == 4 ? 4 : 5);
+    // Clamped here because FrequencyDigits would take the absolute value instead.
+    const double sentKHz = std::max(0.0, kHz);
+    return BcdFrequency(sentKHz, 1, byteCount == 4 ? 4 : 5, true);
 }
 
 qint64 CivFrequencyHz(const QByteArray& bytes)
@@ -38,24 +64,13 @@
     // The last byte holds the highest digits, so the loop runs backwards and moves the sum up two
     // decimal places per byte. Empty input gives 0, not -1.
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        const int high = quint8(bytes.at(i)) >> 4;
-        const int low = quint8(bytes.at(i)) & 0x0F;
-        if (high > 9 || low > 9)
+        const int pair = BcdPair(quint8(bytes.at(i)));
+        if (pair < 0)
             return -1;
-        hz = hz * 100 + high * 10 + low;
+        hz = hz * 100 + pair;
     }
     return hz;
 }
-
-namespace {
-
-int BcdPair(quint8 value)
-{
-    const int high = value >> 4, low = value & 0x0F;
-    return (high > 9 || low > 9) ? -1 : high * 10 + low;
-}
-
-}  // namespace
 
 int CivMeterReading(const QByteArray& data)
 {
@@ -72,10 +87,7 @@
 
 QByteArray NmeaChecksumText(const QByteArray& sentence)
 {
-    quint8 sum = 0;
-    for (qsizetype i = sentence.startsWith('$') ? 1 : 0; i < sentence.size(); ++i)
-        sum ^= quint8(sentence.at(i));
-    return IntToHexDigits(sum, 2);
+    return IntToHexDigits(XorSentence(sentence, 0), 2);
 }
 
 QByteArray NmeaSentence(const QByteArray& body)
@@ -96,27 +108,31 @@
     return ones & 1;
 }
 
-}  // namespace
-
-QByteArray WithOddParity(const QByteArray& data)
-{
-    // Parity already present is removed first. 0x41 has two ones and becomes 0xC1.
+enum class Parity { Even, Odd };
+
+// Parity already present is removed first. 0x41 has two ones: it becomes 0xC1 with odd parity and
+// stays 0x41 with even parity.
+QByteArray WithParity(const QByteArray& data, Parity parity)
+{
     QByteArray out = StripBit7(data);
     for (char& c : out) {
-        if (!HasOddOnes(quint8(c)))
+        // Bit 7 is needed when the low seven bits alone have the other parity.
+        if (HasOddOnes(quint8(c)) == (parity == Parity::Even))
             c = char(quint8(c) | 0x80);
     }
     return out;
 }
 
+}  // namespace
+
+QByteArray WithOddParity(const QByteArray& data)
+{
+    return WithParity(data, Parity::Odd);
+}
+
 QByteArray WithEvenParity(const QByteArray& data)
 {
-    QByteArray out = StripBit7(data);
-    for (char& c : out) {
-        if (HasOddOnes(quint8(c)))
-            c = char(quint8(c) | 0x80);
-    }
-    return out;
+    return WithParity(data, Parity::Even);
 }
 
 QByteArray StripBit7(QByteArray data)
@@ -153,9 +169,9 @@
 
 QByteArray YaesuBcdFrequency(double kHz, bool leastSignificantFirst)
 {
-    // right(8) keeps the lowest eight digits, so the result is four bytes at any frequency. 14070
-    // kHz is 01407000: 01 40 70 00, or 00 70 40 01 when reversed.
-    return PackBcd(FrequencyDigits(kHz, 10, 8).right(8), leastSignificantFirst);
+    // Four bytes hold the lowest eight digits. 14070 kHz is 01407000: 01 40 70 00, or 00 70 40 01
+    // when reversed.
+    return BcdFrequency(kHz, 10, 4, leastSignificantFirst);
 }
 
 QByteArray TBusFrame(bool transmit, int radioMode, double kHz)
@@ -179,11 +195,9 @@
 
 QByteArray SeaChecksum(const QByteArray& sentence)
 {
-    quint8 sum = 0xFF;
-    for (qsizetype i = sentence.startsWith('$') ? 1 : 0; i < sentence.size(); ++i)
-        sum ^= quint8(sentence.at(i));
-    sum ^= quint8('*');
-    return IntToHexDigits(sum, 2);
+    // The "*" after the sentence counts too. XOR works in any order, so it goes into the seed.
+    const quint8 seed = quint8(0xFF ^ '*');
+    return IntToHexDigits(XorSentence(sentence, seed), 2);
 }
 
 QByteArray SeaSentence(const QByteArray& sentence)
@@ -197,9 +211,7 @@
     // Counts ESC, the text and one byte more. The checksum starts from this length and leaves out
     // SOH: text "A" gives length 3 and checksum 03 ^ 1B ^ 41 = 59, all before parity.
     const quint8 length = quint8(body.size() + 1);
-    quint8 sum = length;
-    for (char c : body)
-        sum ^= quint8(c);
+    const quint8 sum = XorBytes(body, length);
     QByteArray frame;
     frame += '\x01';
     frame += char(length);
@@ -212,8 +224,8 @@
 {
     QByteArray body;
     body += char(0x85);
-    body += PackBcd(FrequencyDigits(rxKHz, 100, 6).right(6), true);
-    body += PackBcd(FrequencyDigits(txKHz, 100, 6).right(6), true);
+    body += BcdFrequency(rxKHz, 100, 3, true);
+    body += BcdFrequency(txKHz, 100, 3, true);
     body += char(flags);
     // Sums the eight body bytes; the length byte put in front is not included.
     quint8 sum = 0;
